Several preference entry tests expect that something does not happen, yet they would also pass if notifications or the helpers were broken. The recorders that must stay silent after a delete, after a write through a sibling entry or after an unsubscribe are never shown to be working. `SetBool` is only given true. The gateway test covers one of three shared entries and checks its count only at the end. These tests should fail when the behaviour they name breaks, and the default and sharing checks should cover all three gateway entries. Program behaviour stays as it is.

The common weakness here is that an expected silence is accepted without proof that a sound was possible. A recorder whose `calls` is empty looks the same whether the entry correctly stayed quiet or whether the subscription never worked. Each such test needs a positive observation on the same recorder, or on a neighbour that differs in just one respect, so that the silence has a single explanation.

The delete test shows this plainly. It subscribes `seen` after the write of 0.75, calls `Delete`, and expects `seen.calls` to be empty. If `OnValueSet` dropped every float subscription, that check would still pass. I keep it and then write 0.25 through the same entry. The recorder must now hold exactly one pair, (0.5, 0.25). That proves the subscription is live, and its old value shows that the entry is back on its default of 0.5 and has not held on to the deleted 0.75. Reading the raw store confirms that 0.25 is stored.

The existing comment there says that a recorded call could only come from `Delete`. Once a later write follows, that is true only up to the check for no calls, so the comment has to say so. All the float values involved, 0.25 included, are exact in binary, so plain equality remains safe.

The test of two entries on one key has the same hole on one side. `firstSeen` is shown to work by its pair (1, 9), but `secondSeen` is only ever expected to be empty. A write of 12 through `second` closes it. At that point the store holds the raw 11, so `secondSeen` must contain (11, 12), while `firstSeen` must still contain only (1, 9). This also pins the separation in both directions: neither entry calls the other's subscribers, yet `first` reads 12 because `PrefsEntryBase` caches nothing.

The unsubscribe test is the one where I can name a concrete fault that slips through. Suppose removing one listener cleared the whole list. Today the entry starts at its default 0, the write of 1 records (0, 1), the removal empties the list, the write of 2 notifies nobody, and `seen.calls` equals the expected single pair. The test passes although every other listener would have been lost.

With a second recorder, `kept`, on the same entry, that fault shows. In the correct program `seen` still holds (0, 1) and `kept` holds (0, 1) and (1, 2). In the faulty one `kept` stops at (0, 1) and the comparison fails. I subscribe `kept` after `seen` on purpose. `MulticastDelegate::Remove` searches from the end of the list, so if delegates were compared by method and not by target, `kept` would be the one taken out, and both recorders would show it.

The write of 2 in that test is also never checked against the store. `SetValue` has a separate path for an entry without subscribers, where it stores the value and skips reading the old one. A defect there could lose the value unnoticed, so I remove `kept` as well, write 3, and read the key with the fallback -100. Neither recorder may grow, and the stored number must be 3.

For the bool helpers the problem is a constant argument instead of a silent recorder. `SetBool` is called here only with true, so a version that always stored 1 would satisfy its check. The entry's own write of false probably goes through the same function, but that is an implementation detail the test should not lean on. I add a write of false, which must store 0, and then let `GetBool` read that 0 with a default of true, so the stored value has to win over the default. An absent key is asked for with both defaults, which a version that ignored its default could not satisfy.

The gateway test counts calls to a subscriber from the first runtime and compares the total only after the second runtime's write. A total of 1 has two explanations: the first write was counted and the second was not, or the reverse. It also says nothing about whether the second write raised an event at all. I therefore check the count before the first runtime ends, and subscribe a second set of listeners in the second runtime. When those hear their writes and the old counts stay put, the old subscriptions really have ended.

That test also touches only `DidCompleteAtLeastOnce`, although its name speaks of gateway subscribers in general. The two index entries take part with one shared recorder. In the first runtime, writes of 4 and 6 must give (-1, 4) and (-1, 6), since -1 is their default. In the second runtime I compare only the number of calls, because what matters there is who is notified, not what the store held before. The listeners' targets are declared before the runtime they serve, so they outlive it. The remark above the test speaks of a single counter and has to cover the recorder too.

The fresh-install test has the milder form of the same gap. It compares addresses only for `lastIndex`, while its comment claims sharing for every read of the gateway. I extend the address check to `completed` and `virtualIndex`, and ask `HasValue` of both after their defaults have been read, because reading a default must not create the key.

I considered asking each multicast list for its `Count` to prove that a subscription exists. That would show registration but not delivery, and delivery is what these tests are about. Working through real writes keeps them on the public behaviour of the entries, needs no new helper or include, and leaves the existing expectations in force.

@@ -50,8 +50,13 @@
     auto& virtualIndex = PrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex();
     EXPECT_EQ(virtualIndex.Key(), "Quillfen.Vessant.Common__LastSuccessfulVirtualLevelIndex");
     EXPECT_EQ(virtualIndex.Value(), -1);
-    // Shared: every read of the gateway hands out the same entry.
+    // Reading these two defaults leaves their keys absent as well.
+    EXPECT_FALSE(completed.HasValue());
+    EXPECT_FALSE(virtualIndex.HasValue());
+    // Shared: every read of the gateway hands out the same entry, for each of the three.
     EXPECT_EQ(&lastIndex, &PrefsGateway::LevelManagement::LastSuccessfulLevelIndex());
+    EXPECT_EQ(&completed, &PrefsGateway::LevelManagement::DidCompleteAtLeastOnce());
+    EXPECT_EQ(&virtualIndex, &PrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex());
 }
 
 TEST_F(PrefsEntryTest, EveryWriteNotifiesAfterStoringAlsoWithoutChange) {
@@ -79,7 +84,8 @@
     PrefsEntryFloat entry("volume", 0.5f);
     entry.SetValue(0.75f);
     ASSERT_TRUE(entry.HasValue());
-    // Subscribed after the write of 0.75, so a recorded call could only come from Delete.
+    // Subscribed after the write of 0.75, so a call recorded by the time of the check for none
+    // could only come from Delete.
     Notifications<float> seen;
     entry.OnValueSet += {&seen, &Notifications<float>::Record};
     entry.Delete();
@@ -87,6 +93,11 @@
     EXPECT_FALSE(Prefs::HasKey("volume"));
     EXPECT_EQ(entry.Value(), 0.5f);
     EXPECT_TRUE(seen.calls.empty());
+    // The recorder was listening all the same: the next write reaches it, and with the key gone
+    // the old value is the default 0.5 and not the deleted 0.75.
+    entry.SetValue(0.25f);
+    EXPECT_EQ(seen.calls, (std::vector<std::pair<float, float>>{{0.5f, 0.25f}}));
+    EXPECT_EQ(Prefs::GetFloat("volume", -1.0f), 0.25f);
 }
 
 TEST_F(PrefsEntryTest, BoolIsStoredAsIntegerAndReadsAnyNonZeroAsTrue) {
@@ -108,6 +119,13 @@
     EXPECT_FALSE(PrefsEntryBool("absent").Value());
     PrefsEntryBool::SetBool("other", true);
     EXPECT_EQ(Prefs::GetInt("other", -1), 1);
+    // The static pair follows its arguments: false is stored as 0, a stored 0 wins over the default
+    // true, and an absent key gives back whichever default is passed.
+    PrefsEntryBool::SetBool("other", false);
+    EXPECT_EQ(Prefs::GetInt("other", -1), 0);
+    EXPECT_FALSE(PrefsEntryBool::GetBool("other", true));
+    EXPECT_TRUE(PrefsEntryBool::GetBool("absent", true));
+    EXPECT_FALSE(PrefsEntryBool::GetBool("absent", false));
 }
 
 TEST_F(PrefsEntryTest, OneArgumentConstructorsUseTheTypeDefaults) {
@@ -155,33 +173,75 @@
     // but notifies neither.
     EXPECT_EQ(firstSeen.calls, (std::vector<std::pair<int, int>>{{1, 9}}));
     EXPECT_TRUE(secondSeen.calls.empty());
+    // The same the other way round, which also shows that secondSeen was listening while it stayed
+    // empty: a write through second reaches its own recorder alone, with the raw 11 as old value.
+    second.SetValue(12);
+    EXPECT_EQ(secondSeen.calls, (std::vector<std::pair<int, int>>{{11, 12}}));
+    EXPECT_EQ(firstSeen.calls, (std::vector<std::pair<int, int>>{{1, 9}}));
+    EXPECT_EQ(first.Value(), 12);
 }
 
 TEST_F(PrefsEntryTest, UnsubscribedListenersAreNoLongerCalled) {
     PrefsEntryInt entry("n");
-    Notifications<int> seen;
+    Notifications<int> seen, kept;
     entry.OnValueSet += {&seen, &Notifications<int>::Record};
+    // Same method, other target, and subscribed last: a removal that compared only the methods
+    // would take this one.
+    entry.OnValueSet += {&kept, &Notifications<int>::Record};
     entry.SetValue(1);
     // Removal goes by the same target and method; the delegate passed here is a newly built one,
     // not the object that was added.
     entry.OnValueSet -= {&seen, &Notifications<int>::Record};
     entry.SetValue(2);
     EXPECT_EQ(seen.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
-}
-
-// The counter lives outside both runtimes, so a subscription left over from the first one would
-// raise it to 2 on the second write.
+    // The write of 2 did notify, so seen missed it because of its removal and nothing else.
+    EXPECT_EQ(kept.calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // With no subscriber left, a write calls nobody and is still stored.
+    entry.OnValueSet -= {&kept, &Notifications<int>::Record};
+    entry.SetValue(3);
+    EXPECT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(Prefs::GetInt("n", -100), 3);
+}
+
+// The counter and the recorder live outside both runtimes, so a subscription left over from the
+// first one would raise calls to 2, or add to indexes, on the second round of writes.
 TEST(PrefsGatewayDomain, GatewaySubscribersDoNotOutliveTheirRuntime) {
     int calls = 0;
+    Notifications<int> indexes;
     {
         FrameworkTesting::Runtime rt;
         PrefsGateway::LevelManagement::DidCompleteAtLeastOnce().OnValueSet +=
             {&calls, [&](bool, bool) { ++calls; }};
+        PrefsGateway::LevelManagement::LastSuccessfulLevelIndex().OnValueSet +=
+            {&indexes, &Notifications<int>::Record};
+        PrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex().OnValueSet +=
+            {&indexes, &Notifications<int>::Record};
         PrefsGateway::LevelManagement::DidCompleteAtLeastOnce().SetValue(true);
+        PrefsGateway::LevelManagement::LastSuccessfulLevelIndex().SetValue(4);
+        PrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex().SetValue(6);
+        // Checked here as well, because the totals at the end do not tell which round was heard.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(indexes.calls, (std::vector<std::pair<int, int>>{{-1, 4}, {-1, 6}}));
     }
+    int laterCalls = 0;
+    Notifications<int> laterIndexes;
     FrameworkTesting::Runtime rt;
+    // Subscribers of the second runtime show that its writes do notify, so unchanged first totals
+    // mean that the old subscriptions have ended.
+    PrefsGateway::LevelManagement::DidCompleteAtLeastOnce().OnValueSet +=
+        {&laterCalls, [&](bool, bool) { ++laterCalls; }};
+    PrefsGateway::LevelManagement::LastSuccessfulLevelIndex().OnValueSet +=
+        {&laterIndexes, &Notifications<int>::Record};
+    PrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex().OnValueSet +=
+        {&laterIndexes, &Notifications<int>::Record};
     PrefsGateway::LevelManagement::DidCompleteAtLeastOnce().SetValue(true);
+    PrefsGateway::LevelManagement::LastSuccessfulLevelIndex().SetValue(5);
+    PrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex().SetValue(7);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(laterIndexes.calls.size(), 2u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(indexes.calls.size(), 2u);
 }
 
 }  // namespace
